Saving, moving or removing many apps at once gets slow in a large library. These commands search by walking a list again for every app, so the work grows with the number of apps named times the number of apps stored, and the next command has to wait. Merging version sightings also copies the identifier of every app that has a store id just to look it up. The work should grow with the two lists added together. Results must stay the same: identifiers match regardless of ASCII case, the first stored match wins, order is kept, and error texts do not change.

Four of the library commands need to answer the same question: which stored app does this bundle identifier name, ignoring the case of A–Z? Three of them answer it by scanning. library_save_apps runs a std::find_if over library.apps for every incoming app. library_remove_apps and library_move_apps turn the loop around and run a std::any_of over bundle_ids for every stored app.

In each case the number of comparisons can reach the product of the two lists. If 2000 identifiers are given to library_remove_apps and the library holds 5000 apps that match none of them, equal_ignoring_ascii_case runs ten million times. One comparison is cheap, but LibraryControl lets one command run at a time, so whatever comes next waits for all of them. The library is expected to reach thousands of apps, and selecting most of them for a move or a removal is an ordinary thing to do.

library_save_apps has a second product of the same kind. Its validation loop calls group_exists for each incoming app with a groupId, which presumably looks through the groups each time. Groups are probably few, but a set of their ids costs two lines and removes the repeated search. group_exists itself stays, because library_move_apps checks only one group and a single search is right there.

library_add_versions already avoids the product by grouping sightings in by_bundle. Its weakness is smaller: the keys are lowered copies, so it builds a lowered std::string for every stored app with an appStoreId, even when the call carries a single sighting. With a hash that ignores case by itself, the original text can be looked up directly and ascii_lowered has no further use.

So the base is a pair of function objects. AsciiCaseHash runs FNV-1a over the bytes after ascii_lower, and AsciiCaseEqual forwards to equal_ignoring_ascii_case. Two texts that compare equal have the same lowered bytes and therefore the same hash, which is the one property an unordered container needs. Both declare is_transparent, so a std::string can be looked up in a container of views without building a key. Using the existing comparison for equality also means the matching rule is still written in one place.

I considered a permanent index of the library, kept beside the loaded data. It would have to follow every change, every copy made for an outstanding answer and every reread of the file, and LoadedLibrary is declared in a header that other code uses. Building an index of the whole library per command is simpler, but it allocates a node for each of thousands of apps even when one app is saved. Indexing what the command names is better: that list is usually the short one, and the library is then passed over once.

For removing and moving this is direct. names_of builds a NameSet from bundle_ids, and each stored app asks contains. Repeated identifiers, or identifiers that differ only in case, collapse into one entry, which changes nothing because any_of stopped at the first match anyway. An empty bundle_ids gives an empty set and no app is touched, as today. The set holds views, which is safe because bundle_ids is a const reference that outlives the command.

Saving is harder, because the loop changes the list it searches. An incoming app that is new is appended, and a later incoming app with the same identifier must then find it and merge into it. Stored apps could also contain two entries that differ only in case, for example after somebody edited the file by hand, and std::find_if picks the first of them. Both behaviours have to survive.

places_of handles this before anything is moved. It enters every incoming identifier with the value nowhere, then passes over library.apps and records a position only if none is recorded yet, so the first stored match wins. Finally it goes through the incoming apps in order and gives each identifier that is still nowhere the next position after the end. A repeated identifier receives the position already assigned to its first occurrence.

Take a library holding only com.x and a save of com.new, COM.NEW and com.x, in that order. The present loop finds nothing for com.new and appends it, finds that new entry for COM.NEW and merges, then finds com.x at the front and merges. Under places_of the positions are 1, 1 and 0. The first is not below the current size of 1, so the app is appended; the size is then 2, so the second app merges into position 1 and the third into position 0. The resulting list has the same two entries in the same order.

The test places[i] < library.apps.size() is enough to tell the two cases apart. New positions are handed out in the order the apps are processed, so a new app's position equals the size of the list at the moment its turn comes, and push_back puts it exactly there. Merging never changes the size, and the merged entry takes an identifier that differs at most in case, so the recorded positions stay correct for the whole loop.

The lifetime of the views matters here. The map inside places_of points into the bundleId strings of the incoming apps, and moving a short std::string leaves a view of it pointing at the wrong bytes. That is why the function returns plain positions and its map is gone before the first std::move. For the same reason trimming the identifiers and cleaning the accounts becomes a separate loop ahead of it: the lookup has to see the trimmed text, as std::find_if does now. Those steps cannot fail, so doing them for all apps first makes no visible difference.

Validation keeps its order. Each app is still checked first for a blank identifier or name and then for an unknown group, app by app, so a request with several faults is refused with the same text as before, and it is refused before any stored app is changed. Group ids are compared exactly, with case, so group_ids is an ordinary set of views and not a NameSet. The early return for more than 1000 sightings and the exact comparison of appStoreId also stay as they are.

Tests should pin down the behaviour that an index could easily break. One should save com.new and COM.NEW in a single call and expect one entry. Another should start from a file with two entries differing only in case and expect the save to change the first, while a removal takes both and a move moves both. A mixed save of new and known apps should check the final order. For library_add_versions, a sighting whose identifier has different case from the stored one should still reach the app.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <system_error>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "common/apple_id.hpp"
 #include "common/text.hpp"
@@ -26,18 +27,39 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-std::string ascii_lowered(std::string_view text)
-{
-    std::string out(text);
-    for (char& c : out) c = ascii_lower(c);
-    return out;
-}
+// The hash that goes with equal_ignoring_ascii_case: FNV-1a over the lowered bytes, so texts that
+// differ only in the case of A-Z hash alike, and no lowered copy is made.
+struct AsciiCaseHash {
+    using is_transparent = void;
+
+    std::size_t operator()(std::string_view text) const
+    {
+        std::uint64_t hash = 14'695'981'039'346'656'037u;
+        for (char c : text) {
+            hash ^= static_cast<unsigned char>(ascii_lower(c));
+            hash *= 1'099'511'628'211u;
+        }
+        return static_cast<std::size_t>(hash);
+    }
+};
 
 bool equal_ignoring_ascii_case(std::string_view a, std::string_view b)
 {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
 }
+
+struct AsciiCaseEqual {
+    using is_transparent = void;
+
+    bool operator()(std::string_view a, std::string_view b) const { return equal_ignoring_ascii_case(a, b); }
+};
+
+// Bundle identifiers, told apart without regard to ASCII case. The keys are views: the texts they
+// were made from must stay alive and unmoved as long as the container is used.
+using NameSet = std::unordered_set<std::string_view, AsciiCaseHash, AsciiCaseEqual>;
+template <class T>
+using NameMap = std::unordered_map<std::string_view, T, AsciiCaseHash, AsciiCaseEqual>;
 
 std::string trimmed(std::string_view text)
 {
@@ -89,6 +111,15 @@
 {
     return std::any_of(library.groups.begin(), library.groups.end(),
                        [&](const records::LibraryGroup& group) { return group.id == id; });
+}
+
+// The identifiers a command names, as a set of views into `texts`.
+NameSet names_of(const std::vector<std::string>& texts)
+{
+    NameSet names;
+    names.reserve(texts.size());
+    for (const auto& text : texts) names.emplace(text);
+    return names;
 }
 
 bool text_is_blank(const std::optional<std::string>& text)
@@ -121,6 +152,34 @@
     out.lastInstalledAt = incoming.lastInstalledAt ? std::move(incoming.lastInstalledAt) : stored.lastInstalledAt;
     out.versions = stored.versions;
     merge_library_versions(out.versions, incoming.versions);
+    return out;
+}
+
+// For each incoming app, in order, the position in library.apps it is to be saved at: that of the
+// first stored app with its identifier, or, for an identifier the library does not hold, the next
+// position past the end. An identifier given twice gets one position. The incoming identifiers
+// must be trimmed already. The index is made of the incoming apps, usually the shorter list, and
+// the library is passed over once.
+std::vector<std::size_t> places_of(const LibraryData& library, const std::vector<LibraryApp>& incoming)
+{
+    constexpr std::size_t nowhere = static_cast<std::size_t>(-1);
+    NameMap<std::size_t> places;
+    places.reserve(incoming.size());
+    for (const auto& app : incoming) places.emplace(app.bundleId, nowhere);
+
+    for (std::size_t i = 0; i < library.apps.size(); ++i) {
+        auto named = places.find(library.apps[i].bundleId);
+        if (named != places.end() && named->second == nowhere) named->second = i;
+    }
+
+    std::vector<std::size_t> out;
+    out.reserve(incoming.size());
+    std::size_t next = library.apps.size();
+    for (const auto& app : incoming) {
+        std::size_t& place = places.find(app.bundleId)->second; // entered above, so always found
+        if (place == nowhere) place = next++;
+        out.push_back(place);
+    }
     return out;
 }
 
@@ -388,26 +447,32 @@
 LibraryResult<LibraryAnswer> library_save_apps(AppHandle& app, LibraryControl& control, std::vector<LibraryApp> apps)
 {
     return run_command(app, control, Save::Always, [&](LibraryData& library) -> LibraryResult<bool> {
+        std::unordered_set<std::string_view> group_ids;
+        for (const auto& group : library.groups) group_ids.emplace(group.id);
         for (const auto& app_in : apps) {
             if (trim_unicode_space(app_in.bundleId).empty() || trim_unicode_space(app_in.name).empty())
                 return std::unexpected(std::string("У приложения должны быть идентификатор и название"));
-            if (app_in.groupId && !group_exists(library, *app_in.groupId))
+            if (app_in.groupId && !group_ids.contains(*app_in.groupId))
                 return std::unexpected(std::string(GROUP_NOT_FOUND));
         }
         for (auto& incoming : apps) {
             incoming.bundleId = trimmed(incoming.bundleId);
             incoming.accounts = clean_accounts(incoming.accounts);
-            auto stored = std::find_if(library.apps.begin(), library.apps.end(), [&](const LibraryApp& known) {
-                return equal_ignoring_ascii_case(known.bundleId, incoming.bundleId);
-            });
-            if (stored == library.apps.end()) {
-                std::vector<LibraryVersion> versions;
-                merge_library_versions(versions, incoming.versions);
-                incoming.versions = std::move(versions);
-                library.apps.push_back(std::move(incoming));
-            } else {
-                *stored = merged_app(*stored, std::move(incoming));
+        }
+        // Positions, found before the first app is moved: they hold while the list grows.
+        const std::vector<std::size_t> places = places_of(library, apps);
+        for (std::size_t i = 0; i < apps.size(); ++i) {
+            LibraryApp& incoming = apps[i];
+            if (places[i] < library.apps.size()) {
+                LibraryApp& stored = library.apps[places[i]];
+                stored = merged_app(stored, std::move(incoming));
+                continue;
             }
+            // New: its position is the present end of the list.
+            std::vector<LibraryVersion> versions;
+            merge_library_versions(versions, incoming.versions);
+            incoming.versions = std::move(versions);
+            library.apps.push_back(std::move(incoming));
         }
         return true;
     });
@@ -417,10 +482,8 @@
                                                const std::vector<std::string>& bundle_ids)
 {
     return run_command(app, control, Save::Always, [&](LibraryData& library) -> LibraryResult<bool> {
-        std::erase_if(library.apps, [&](const LibraryApp& known) {
-            return std::any_of(bundle_ids.begin(), bundle_ids.end(),
-                               [&](const std::string& id) { return equal_ignoring_ascii_case(known.bundleId, id); });
-        });
+        const NameSet named = names_of(bundle_ids);
+        std::erase_if(library.apps, [&](const LibraryApp& known) { return named.contains(known.bundleId); });
         return true;
     });
 }
@@ -431,11 +494,9 @@
 {
     return run_command(app, control, Save::Always, [&](LibraryData& library) -> LibraryResult<bool> {
         if (group_id && !group_exists(library, *group_id)) return std::unexpected(std::string(GROUP_NOT_FOUND));
-        for (auto& known : library.apps) {
-            bool named = std::any_of(bundle_ids.begin(), bundle_ids.end(),
-                                     [&](const std::string& id) { return equal_ignoring_ascii_case(known.bundleId, id); });
-            if (named) known.groupId = group_id;
-        }
+        const NameSet named = names_of(bundle_ids);
+        for (auto& known : library.apps)
+            if (named.contains(known.bundleId)) known.groupId = group_id;
         return true;
     });
 }
@@ -463,12 +524,12 @@
         if (now.size() > 40) return std::unexpected(std::string("Некорректное время"));
         if (items.size() > 1000) return false;
         // The sightings of each bundle identifier in their order, so each app looks only at its own.
-        std::unordered_map<std::string, std::vector<const VersionSighting*>> by_bundle;
-        for (const auto& item : items) by_bundle[ascii_lowered(item.bundleId)].push_back(&item);
+        NameMap<std::vector<const VersionSighting*>> by_bundle;
+        for (const auto& item : items) by_bundle[item.bundleId].push_back(&item);
         bool changed = false;
         for (auto& known : library.apps) {
             if (!known.appStoreId) continue;
-            auto found = by_bundle.find(ascii_lowered(known.bundleId));
+            auto found = by_bundle.find(known.bundleId);
             if (found == by_bundle.end()) continue;
             std::vector<LibraryVersion> entries;
             for (const VersionSighting* item : found->second)
